The keyword test judges a command only by what its own setting shows afterwards. A handler that stores the right value but also overwrites a neighbouring field of `Options`, for example by filling an array one element too far, passes unnoticed, and the damage surfaces later as some unrelated option changing.

For commands that set a field of `Options`, the test should also fail when the good and bad probe calls leave a changed byte outside the part of the record that the command may write. The failure should say where in the record that byte lies. The existing checks stay as they are.

For each keyword the test makes a fresh `Options`, works out `target`, and calls the handler once with a good argument and once with a bad one. What it compares is the text that `k.show(target)` returns. That text describes the setting itself, so it says nothing about the bytes on either side of it. The refused call has the same limit: the test compares `before` with a second reading of the same setting and then looks for the warning.

This matters because handlers receive a bare `void *` and many targets sit inside arrays packed next to other fields. A handler for a whole range that runs one element too far, or one that writes through a wider type than the field has, gives the expected text and still damages the next option. A user would meet that as an option changing after an unrelated command, which is hard to trace back.

The most direct check is to copy the record before the first probe call and compare it afterwards, leaving out the bytes the command is entitled to write. I prefer that to printing neighbouring fields in more show functions, because each of those would cover only the neighbours someone thought of. A byte comparison covers the whole record, and it needs just one new fact per kind of command, namely how many bytes from the target belong to it.

The `size` in `kinds()` already gives that number for some kinds, but it exists for saving globals and may be 0 for kinds that only reach into `Options`. I keep its meaning and add `extent()`, which falls back on `size` and names the remaining kinds itself. Where a whole field is the limit I take `sizeof` of the member, such as `Outchoices::repq` or `Options::statusclass`, so the number follows the declaration. `TIMECOLS` is the exception: its limit is `TIMEREPS` rows of `cols`, because allowing the whole table would hide a write into the columns of other reports. A new kind with size 0 and no case gets an extent of 0, so its first visible write to a field fails the test and points at the omission. The comment on adding kinds has to mention this.

As an example, take a one-byte setting at offset 100 in a record where bytes 100 and 101 are both 0. A faulty handler that stores 1 in both shows "1" for the setting, and the present checks accept it. With the new comparison, `strayed()` skips byte 100, finds that byte 101 differs, and returns 101, which is not `sizeof(Options)`, so the check fails and prints the offset. A correct handler changes only byte 100, the function returns `sizeof(Options)`, and the keyword passes.

Two groups stay out of the comparison. When `w.global` is set, the handler is given the address of a global and never sees the record, so comparing the record would prove nothing. `CALL` has no setting of its own, so there is no range to allow, and I would rather not fix here what its handler may do with the pointer it gets. The copy has to be taken after the `memset` of `statusclass`, otherwise the test's own preparation would count as a stray write. Padding bytes do no harm, since both copies come from the same object.

One comparison after both probe calls is enough. It covers a refused argument that writes past its field, such as a status code too large for `statusclass`, as well as an accepted one. The cost is that a failure does not say which of the two calls did it, but `SCOPED_TRACE` names the keyword and the offset names the place, which should be enough to find the faulty store.

The check has a limit: a stray write that stores the value already there leaves no trace, and a new record probably holds many zero bytes, so a stray zero can slip through. I accept that, since filling the record with a pattern would put invalid pointers in front of the list handlers. The handlers themselves are defined elsewhere; I expect them to stay within their targets, and a failure here would most likely be a real fault in one of them.

@@ -141,7 +141,8 @@
 
 // One recipe shared by all keywords of the same kind: the handler expected in the table, a way to
 // print the setting, and a good and a bad call with their results. A new kind needs an enum value
-// and a row in kinds().
+// and a row in kinds(); one that sets a field of Options but has size 0 there also needs a case in
+// extent().
 struct Kind {
   Confhandler handler;
   std::string (*show)(void *);
@@ -246,6 +247,46 @@
       {ERRFILE, {configerrfile, nullptr, 0, nullptr, nullptr, 0, "", nullptr, nullptr, 0, ""}},
   };
   return k;
+}
+
+// How many bytes of Options, counted from its target, a command of this kind may write. A kind that
+// is not named here uses its size from kinds().
+size_t extent(int kind) {
+  switch (kind) {
+    case GRAPH: case CHARK: case BARSTYLE: case LOWMEM:
+      return 1;
+    case TREE: case OUTFILE: case STRLIST: case ALIAS: case INC: case EXC:
+    case INCD: case EXCD: case INCS: case EXCS: case HOSTINC: case HOSTEXC:
+      return sizeof(void *);
+    case COLS: return sizeof(Outchoices::cols[0]);
+    case FLOOR: return sizeof(Floor);
+    case LANG: return sizeof(Langchoice);
+    case REPORD: return sizeof(Outchoices::reporder);
+    case ALL: return sizeof(Outchoices::repq);
+    case ALLBACK: return sizeof(Outchoices::back);
+    case ALLCHART: return sizeof(Outchoices::chart);
+    case ALLGRAPH: return sizeof(Outchoices::graph);
+    // Only the rows of the time reports, not the whole table.
+    case TIMECOLS: return TIMEREPS * sizeof(Outchoices::cols[0]);
+    case LOGFILE: case CACHEFILE: return sizeof(Options::inlist);
+    case SCINC: case SCEXC: return sizeof(Options::statusclass);
+    default: return kinds().at(kind).size;
+  }
+}
+
+// The bytes of the record as they are now.
+std::vector<char> image(const Options &op) {
+  const char *p = (const char *)&op;
+  return std::vector<char>(p, p + sizeof(Options));
+}
+
+// Offset of the first byte that differs between two images outside the len bytes at `at`, or
+// sizeof(Options) when there is none.
+size_t strayed(const std::vector<char> &was, const std::vector<char> &now, size_t at, size_t len) {
+  for (size_t i = 0; i < sizeof(Options); i++)
+    if ((i < at || i >= at + len) && was[i] != now[i])
+      return i;
+  return sizeof(Options);
 }
 
 /* ---- the keywords, by family, with the setting each must reach ---- */
@@ -606,7 +647,7 @@
 
 // Every keyword of the families names the handler and setting it must
 // have; a good argument sets it as expected, a bad one is warned about and
-// changes nothing.
+// changes nothing. Neither may alter Options outside the command's field.
 TEST(Cmdtable, EveryKeywordReachesItsSetting) {
   std::vector<Want> all = wants();
   std::set<std::string> listed;
@@ -648,6 +689,8 @@
     // Gives the status codes a known state before STATUSINCLUDE or STATUSEXCLUDE is tried.
     memset(op->statusclass, UNSET, sizeof(op->statusclass));
     void *target = w.global != nullptr ? w.global : (char *)op.get() + w.offset;
+    // Taken after the memset above, so that only the handler can make a difference.
+    std::vector<char> was = image(*op);
     std::vector<char> saved;
     if (w.global != nullptr) {
       // Keeps the bytes of the variable only, not what a pointer in it leads to. It has to come
@@ -682,6 +725,11 @@
       EXPECT_EQ(k.show(target), before) << "a refused command changed the setting";
       EXPECT_NE(cap.text().find(k.warning), std::string::npos) << cap.text();
     }
+    // Covers both calls. A handler of a global never sees the record, and CALL has no field in it.
+    if (w.global == nullptr && w.kind != CALL) {
+      EXPECT_EQ(strayed(was, image(*op), w.offset, extent(w.kind)), sizeof(Options))
+          << "wrote outside its setting, at this offset in Options";
+    }
     // Needed for run-wide settings such as errwidth or warn_args, which later keywords and tests
     // would otherwise inherit with probe values.
     if (w.global != nullptr)
